When keeping a won run ends in an exception, the whole game goes down with it, because the exception leaves the keeper's worker thread. The runs still waiting are then lost, and the player is never told.

A run whose judging or writing throws should count as a tape that could not be written. It should be reported on standard error and handed back to the player with the exception's message. An exception from the ready callback must not stop the worker either. In both cases the keeper should go on with the next run, and waiting for it to finish should still return.

The worker takes one run at a time, sets `busy_`, releases the lock, calls `keepOne(run)`, takes the lock again, clears `busy_` and notifies. There is no exception handling around that call, nor around `keepProof` inside `keepOne`. `work` is the function the thread runs, so an exception that leaves it leaves the thread, and C++ answers that with `std::terminate`. A problem with a single tape therefore ends the entire process.

`keepProof` reports the failures it foresees through `KeepResult`, with the outcome `failed` and an `error` text. That does not stop it from throwing. It replays a tape on a level picture and handles file text in strings, so at least `std::bad_alloc` is possible, and its file handling can probably throw as well, though I would have to check that in its own code. `ready_` is a second source, since it is a `std::function` supplied by the owner and can do anything.

Suppose two runs are queued, and `keepProof` throws a `std::runtime_error` saying "disk gone" for the first, whose `tapePath` is `levels/level3.tape`. Under the present lines the exception passes through `keepOne` and `work`, and the program terminates. The second run is never kept. Under the new lines `kept.outcome` is `failed` and `kept.error` is "disk gone". Standard error then says that the tape of the won run could not be written to `levels/level3.tape`: disk gone, the failure goes on the list and `ready_` is called. After that `busy_` is cleared and the worker takes the second run.

I want the exception from `keepProof` turned into a `KeepResult` right where the call is made. The path for a failed outcome already does what the player needs: it prints the reason, adds a failure in both languages and announces it. A small file-local function, `keepOrFail`, can make the call and return a failed result carrying `e.what()`, or "unknown error" for something that is not a `std::exception`. The code after the call can then stay as it is. The wording "could not be written" also fits well enough when the replay itself threw, because from the player's side the tape of this win was not kept.

Catching solely around `keepOne(run)` in `work` would be shorter, and it would keep the process alive. However, the failure would then reach standard error and nothing else, because the code that fills the failure list would have been skipped. The class promises to hand a tape that could not be written back to its owner, so that alone is not enough.

A catch in `work` is still needed as a second layer. It covers `ready_`, and it covers the reporting itself, which builds strings and can run out of memory just after `keepProof` did. If `ready_` throws, the failure has already been added under the mutex, so it stays there for the next `takeFailures`, and the worker needs to do no more than print a line. If adding the failure is what throws, that line and the one `keepOne` printed just before it on standard error are the only traces, which I accept. The handlers in `work` stream `e.what()` directly and build no string, so they need no allocation of their own for the message.

The locking needs care. The exception can arrive while `keepOne` holds the mutex through its `lock_guard`, but unwinding releases that guard before a handler in `work` runs. The worker's own `lock` is unlocked at that point, so the following `lock.lock()` is correct on the normal path and on the exceptional one. `busy_ = false` and `changed_.notify_all()` are then reached in both cases. This matters for `finish`, which waits until no run is in progress and would otherwise hang if the worker survived with `busy_` still set. The destructor benefits in the same way, since it joins once the queue has drained.

Some comments have to follow. The one saying that only a failed write goes on the failure list would become false, because a throwing `keepProof` now ends there too. The note beside `ready_` should say what happens when the callback throws, and the description at the top should state that an exception concerns just the run it came from. No declaration changes, since the helpers live in an unnamed namespace, and callers that use `finish` and `takeFailures` keep compiling as they are.

The easiest case to pin down in a test is a `ready` callback that throws. Hand on a run whose tape cannot be written, for instance because the file at its path is no tape, followed by a second run with a good home. Then `finish` should return, `takeFailures` should give the one failure, and the second tape should be there. A throw from `keepProof` is harder to provoke from outside, as it would need an input known to make it throw.

@@ -1,14 +1,40 @@
 /*
  * Runs one worker thread that drains a queue of won runs and calls keepProof for each outside the
  * lock. keep appends a run and wakes the worker; finish waits until the queue is empty and no run
- * is in progress. The destructor sets closing_ and joins once the queue has drained. Write
- * failures are collected under the mutex for takeFailures and announced through ready_.
+ * is in progress. The destructor sets closing_ and joins once the queue has drained. Failures
+ * are collected under the mutex for takeFailures and announced through ready_. An exception
+ * concerns only the run it came from: out of keepProof it counts as a failure like any other, and
+ * the worker goes on with the next run.
  */
 #include "winkeeper.h"
 
+#include <exception>
 #include <iostream>
 
 #include "keepproof.h"
+
+namespace {
+
+KeepResult failedWith(const char* why) {
+    KeepResult result;
+    result.outcome = KeepResult::Outcome::failed;
+    result.error = why;
+    return result;
+}
+
+// keepProof for one run; an exception out of it becomes a failed result, so that it is told to the
+// player the same way as a write that failed.
+KeepResult keepOrFail(const ProofHome& home, const std::string& tape) {
+    try {
+        return keepProof(home.level, home.levelPath, home.tapePath, tape);
+    } catch (const std::exception& e) {
+        return failedWith(e.what());
+    } catch (...) {
+        return failedWith("unknown error");
+    }
+}
+
+}  // namespace
 
 // worker_ is declared last, so the thread starts only after the mutex, the queue and the flags
 // exist.
@@ -54,7 +80,16 @@
         busy_ = true;
         // Unlocking during keepOne lets keep and takeFailures go ahead while a replay runs.
         lock.unlock();
-        keepOne(run);
+        // What still escapes (from ready_, or from the reporting itself) must not leave the thread:
+        // that would end the program and lose the runs still queued.
+        try {
+            keepOne(run);
+        } catch (const std::exception& e) {
+            std::cerr << "Tarnholt: the keeping of a won run was broken off: " << e.what() << '\n';
+        } catch (...) {
+            std::cerr << "Tarnholt: the keeping of a won run was broken off: unknown error\n";
+        }
+        // Reached after an exception too, so busy_ is always cleared and finish can return.
         lock.lock();
         busy_ = false;
         changed_.notify_all();
@@ -68,11 +103,12 @@
     // An unrecordable run or a run with no home writes nothing.
     if (!run.home || !run.recordable) return;
     const ProofHome& home = *run.home;
-    const KeepResult kept = keepProof(home.level, home.levelPath, home.tapePath, run.tape);
+    const KeepResult kept = keepOrFail(home, run.tape);
     if (kept.outcome == KeepResult::Outcome::notAProof)
         std::cerr << "Tarnholt: the tape of the won run does not win when replayed from the level's start; "
                      "the proof in " << home.tapePath << " is left as it was\n";
-    // Only a failed write goes on the failure list; written and keptOld say nothing here.
+    // Only a failed write or an exception out of keepProof goes on the failure list; written and
+    // keptOld say nothing here.
     if (kept.outcome != KeepResult::Outcome::failed) return;
     std::cerr << "Tarnholt: the tape of the won run could not be written to " << home.tapePath << ": " << kept.error
               << '\n';
@@ -82,6 +118,7 @@
                              "Запись этой победы не удалось сохранить в " + home.tapePath + ": " + kept.error});
     }
     // ready_ is called after the lock is released, so it may call takeFailures without deadlocking
-    // on the non-recursive mutex.
+    // on the non-recursive mutex. If it throws, work catches that, and the failure stays on the
+    // list for the next takeFailures.
     if (ready_) ready_();
 }
